The AtomicFile tests say nothing about what a killed run leaves behind. The class promises that the next run clears such a leftover and that a temporary still in use stays, but a regression in either would go unnoticed, and the second would lose data. Also unchecked are dropping a replacement on request, filling the temporary by its path and then committing, and which file is reported as the target when the archive is a symbolic link. Please cover these cases with real leftovers from a separate process. The library itself should not change.

The helper these tests lean on is `entries`, which counts whatever lies directly in a directory. That is enough to notice a temporary which the current process forgot, because one entry too many gives it away. It cannot say which entry is the extra one, and it says nothing about a temporary that an earlier process left when it was killed.

That earlier process matters because AtomicFile makes a promise about it. Its constructor is documented to remove the stale temporaries of killed runs before it creates its own. A temporary counts as stale only if, among other things, no process with the id in its name runs and nobody holds its lock. If the first half broke, users would collect hidden files the size of their archives. If the second half broke, one writer would delete the file that another is still filling.

The main question is how to get a leftover. I could write a file with a made-up name of the right form, but then the test has to choose a process id that is certainly dead and has to repeat the naming scheme by hand. It would also miss a mismatch between the name that AtomicFile really produces and the one that the cleanup recognises. So I want the class itself to produce the leftover.

A child process does this directly. It constructs an AtomicFile, writes four bytes and calls `_exit(0)`, which runs no destructor, so the temporary stays as it would after a kill. If anything throws, the child calls `_exit(1)`, so it never returns into the test runner and runs the remaining tests a second time. `_exit` also keeps the child from flushing output buffers that it inherited from the parent.

The parent has to reap the child before it goes on. A child that has ended but has not been waited for still occupies its process id, and a check for a running process of that id would probably find it. The `waitpid` call in `abandonReplacement` therefore does two jobs: it reports whether the child got as far as leaving its file, and it makes the id really free. A failed `fork` makes the helper return false, and the test stops at its `ASSERT_TRUE`.

To name the leftover I add `temporaries`, which returns the paths in a directory whose file names satisfy `isTemporaryName`. Take a directory that holds `a.lzh` and one leftover. `entries` gives 2 for it, and it still gives 2 after a new AtomicFile has cleared the leftover and made its own temporary. The count is the same whether the old file was replaced by the new one or something else happened in between. With the path in hand, the test can ask whether that particular file still exists.

The test for killed runs abandons two replacements in a row. After the first, the archive still reads "old" and there is one temporary. After the second there is again one temporary, but with a different path, because the second child clears the first leftover before it makes its own. If the cleanup were broken, the list would hold two paths and the size assertion would fail. This shows that leftovers do not pile up even when no run ever finishes.

Then a normal replacement starts in the parent. I check that the second leftover is gone right after construction and not only at the end, since the cleanup is promised for the constructor. The same directory holds `.mizuru-notes.tmp`, which has the prefix and the suffix but no process id. It must survive with its contents, so the final count is 2: the archive and the notes. A cleanup that matched names too loosely would bring that count down to 1.

The opposite case needs two live writers in one directory. `slow` writes "fi", then `quick` is constructed, writes its whole archive and commits, and then `slow` writes "rst" and commits. While both are open there must be two temporaries. At the end `first.zip` reads "first" and `second.zip` reads "second". If construction swept away live temporaries, the count would be 1 while both are open. Both writers live in the test process, so this covers the running process and the held lock together and does not separate the two conditions. That is good enough here, because the outcome for the user is the same.

`discard` is documented to remove the temporary at once, while the destructor does the same later. A check after the block could not tell the two apart. I therefore count inside the block: 2 entries after the write, and 1 straight after `discard`, with the object still alive. After the block the archive must still read "old" and the count must still be 1, which also shows that the destructor does no harm after a discard.

The case of a writer that works by path is about a commit that succeeds after `closeDescriptor`. The descriptor must read -1 afterwards, the file must still accept data through an ordinary `std::ofstream`, and the commit must put that data in place. I give the old archive the mode 0640 first, because carrying the mode over is the step most likely to depend on the descriptor that has just been closed. With "old" in the archive and "by path" written to the temporary, the archive reads "old" before the commit and "by path" with mode 0640 after it.

For the symbolic link, the existing block writes "y" through `link.cab` and commits without looking at what the object reports. I add checks before the write. `targetPath` must be equivalent to `real/target.cab`, but `std::filesystem::equivalent` follows links, so the path of the link itself would pass as well. A separate check that the reported path is not a symbolic link closes that hole. The temporary's parent must be equivalent to `real`, where the final rename stays within one directory.

I compare those paths by equivalence rather than by text on purpose. The documentation says where the archive ends up, not how the resolved path is spelled, and a test that insisted on one spelling would fail on a harmless change. For the same reason the new cases do not check anything about the random part of a temporary's name except that two of them differ.

The new helpers need `sys/wait.h`, `unistd.h` and `vector`, and the opening comment should say that the leftover comes from a child process, since that is unusual in a test of this size. One small risk remains: the system could hand a dead child's id to an unrelated process before the next run starts, and the leftover would then rightly stay. Ids are normally handed out in sequence, so I accept that rather than add a retry which could hide a real failure.

@@ -3,11 +3,16 @@
  * bytes in a temporary file, and commit puts that file in the archive's place; if the object ends
  * without a commit, the temporary goes and the old archive stays. The tests compare contents,
  * permission bits and the number of directory entries, where one entry too many means a temporary
- * was left behind.
+ * was left behind. The leftover of a killed run is a real one: a child process starts to replace
+ * the archive and ends before the commit without running a destructor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "TempDir.h"
 #include "plugins/common/ArchiverError.h"
@@ -22,6 +27,35 @@
 // whatever its name is.
 size_t entries(const std::filesystem::path &dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// The paths of the temporary files directly in the directory, recognised by their names.
+std::vector<std::filesystem::path> temporaries(const std::filesystem::path &dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (isTemporaryName(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Starts to replace the archive in a child process that ends before the commit, as a killed run
+// does, and so leaves its temporary behind. Returns whether the child got that far.
+bool abandonReplacement(const std::string &archive) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // _exit runs no destructor, and the child never gets back into the test runner.
+        try {
+            AtomicFile out(archive);
+            out.write("half", 4);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    // Until it is waited for, the ended child still occupies its process id.
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -76,6 +110,40 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+    TempDir dir;
+    const auto archive = dir.write("a.lzh", "old");
+    {
+        AtomicFile out(archive.string());
+        out.write("half", 4);
+        EXPECT_EQ(entries(dir.path()), 2u);
+        out.discard();
+        // Counted while out still lives, so this is not the destructor's work.
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+    EXPECT_EQ(readFile(archive), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, WriterThatOpensTheTemporaryByPath) {
+    TempDir dir;
+    const auto archive = dir.write("a.zip", "old");
+    std::filesystem::permissions(archive, std::filesystem::perms(0640));
+    {
+        AtomicFile out(archive.string());
+        EXPECT_GE(out.fd(), 0);
+        out.closeDescriptor();
+        EXPECT_EQ(out.fd(), -1);
+        std::ofstream(out.tempPath(), std::ios::binary) << "by path";
+        EXPECT_EQ(readFile(archive), "old");
+        out.commit();
+    }
+    // The old mode is carried over although the descriptor was closed before the commit.
+    EXPECT_EQ(readFile(archive), "by path");
+    EXPECT_EQ(std::filesystem::status(archive).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicFile, NewArchiveAndSymlinkedArchive) {
     TempDir dir;
     {
@@ -91,6 +159,12 @@
     std::filesystem::create_symlink("real/target.cab", dir.path() / "link.cab");
     {
         AtomicFile out((dir.path() / "link.cab").string());
+        // The target reported is the file behind the link, and the temporary lies beside that file.
+        // equivalent follows links, so the link's own path has to be ruled out separately.
+        EXPECT_TRUE(std::filesystem::equivalent(out.targetPath(), dir.path() / "real/target.cab"));
+        EXPECT_FALSE(std::filesystem::is_symlink(out.targetPath()));
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::path(out.tempPath()).parent_path(), dir.path() / "real"));
         out.write("y", 1);
         out.commit();
     }
@@ -156,6 +230,54 @@
     EXPECT_EQ(entries(dir.path() / "work"), 0u);
 }
 
+TEST(AtomicFile, LeftoverOfAKilledRunGoesWithTheNextRun) {
+    TempDir dir;
+    const auto archive = dir.write("a.lzh", "old");
+    // Resembles a temporary but has no process id in its name, so the cleanup must leave it alone.
+    const auto notes = dir.write(".mizuru-notes.tmp", "notes");
+
+    ASSERT_TRUE(abandonReplacement(archive.string()));
+    EXPECT_EQ(readFile(archive), "old");
+    const auto first = temporaries(dir.path());
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second run clears the first one's leftover before it leaves its own: they never pile up.
+    ASSERT_TRUE(abandonReplacement(archive.string()));
+    const auto second = temporaries(dir.path());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    {
+        AtomicFile out(archive.string());
+        // Gone as soon as the next run starts, not only when it commits.
+        EXPECT_FALSE(std::filesystem::exists(second.front()));
+        out.write("new", 3);
+        out.commit();
+    }
+    EXPECT_EQ(readFile(archive), "new");
+    EXPECT_EQ(readFile(notes), "notes");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(AtomicFile, TemporaryOfALiveWriterStays) {
+    TempDir dir;
+    {
+        AtomicFile slow((dir.path() / "first.zip").string());
+        slow.write("fi", 2);
+        {
+            // Starting here looks for stale files in the directory where slow is still at work.
+            AtomicFile quick((dir.path() / "second.zip").string());
+            EXPECT_EQ(temporaries(dir.path()).size(), 2u);
+            quick.write("second", 6);
+            quick.commit();
+        }
+        slow.write("rst", 3);
+        slow.commit();
+    }
+    EXPECT_EQ(readFile(dir.path() / "first.zip"), "first");
+    EXPECT_EQ(readFile(dir.path() / "second.zip"), "second");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(AtomicFile, MissingDirectoriesAreTemporaryFileErrors) {
     TempDir dir;
     // The first pair has no directory for the archive, the second has one but names a missing work
